One bad or missing firmware image ends the whole benchmark program: the load error goes uncaught, although the boot benchmark is described as running the shipped image "if built". Two other failures go unnoticed. If the module refuses the terminal's connection, or the counting routine does not return before its deadline, the benchmark still prints a speed, measured on something other than what its name says. Each benchmark should report such a failure as its own error, with the reason and no figure, and let the remaining benchmarks run. Figures from working images should keep their meaning.

The five benchmarks here build their boards from ELF files that are made separately, so a missing or stale file is an ordinary situation. The Board constructor that takes a path raises ImageError for an image the board cannot run, load_elf checks the file in the same spirit, and ElfImage::symbol raises ImageError when a name is absent. None of the benchmark functions catches it. The benchmark library does not catch exceptions from a benchmark body either, so the error reaches std::terminate and takes the process down.

The comment above BM_FirmwareBoot makes the gap plain. It says "The shipped image, if built", yet the body calls load_elf without allowing for the other case. Suppose the shipped image does not exist: today load_elf raises ImageError, the process aborts, and any report that is only completed at the end is lost. If instead the cpu_injection image is missing, BM_CountingLoop, which is registered first, aborts before the other four have run at all.

The second weakness is quieter. Three benchmarks call board.connect_terminal() and drop its result, although it returns false when the module refuses. BM_IdleSecond is described as measuring a connected board, and BM_EchoSecond depends on the connection for its traffic. After a refusal, BM_EchoSecond still passes its 1920 characters to terminal_send in every iteration, but the module drops terminal bytes while it is not connected. The loop then measures a nearly idle board and prints that as the speed of a typing session.

BM_CountingLoop has the same flaw. It starts count_down with 10'000'000 and runs until the call returns or 10 virtual seconds have passed. That form of run_until returns whether the condition held, and the value is ignored. If the routine hangs, the deadline passes, end_call puts the registers back, and the instructions of those 10 seconds go into MIPS as if they were a finished count. A wrong number that looks reasonable is worse than an error, because someone may compare it with an earlier one.

The library already has the right channel for all of this. State::SkipWithError marks the current run as failed, shows a message in place of the figures, and lets the program go on to the next benchmark. I pass it a const char*, either error.what() or a literal, which works whether the installed library declares the parameter as a C string or as a std::string. The text of an ImageError already says what is wrong with the file, so I hand it on unchanged.

For the exceptions I choose a function try block on each of the five benchmarks. The board stays an ordinary local object, the measured loops keep their shape, and the handler can still use state because it is a parameter. It also covers every source of ImageError in a body at once: the constructor, load_elf and the lookup of count_down. Calling check_elf_header first would be the obvious alternative, but it only looks at the header, so a segment outside flash and RAM or a missing symbol would still abort. I catch ImageError alone, because any other exception points to a defect in the simulator and should stay loud.

The connection sequence is the same in three places: 5 ms of virtual time, the connection, then 20 ms more. Checking the result three times would mean three copies of the message as well, so I move the sequence into one helper, boot_and_connect, which returns false after marking the run as failed. The callers return at once in that case. Both durations and their order stay as they are, so a board that connects enters the timed loop in the same state as before.

The deadline check sits inside the timed loop, where the library requires an explicit exit after SkipWithError, so I return from the function there. This also skips the MIPS counter, which would have no meaning. The board is then destroyed with the call still open, whereas today end_call always runs first. That is probably harmless, since nothing uses the board afterwards, but it is worth checking once with a routine that hangs. When the call does return, the only extra work is testing a bool once per iteration of 10'000'000 counts, which does not affect the figure.

With the shipped image absent, BM_FirmwareBoot now reports the ImageError text as its error and the program carries on. With a module that refuses, BM_IdleSecond reports the refusal for both of its arguments, 1 and 0, and prints no virtual_s_per_s. One consequence is visible to scripts: a run with a missing image no longer ends in an abort, so whoever relied on the crash has to look for the error entry in the output instead.

This program is not a test, so I would check the behaviour by hand. One run with all images present should show the same set of benchmarks and counters as before. Another with the cpu_injection image moved away should show one failed entry followed by the remaining benchmarks. A third with the shipped image missing should still finish its report. The refusal and the hang need a module configured as silent and a routine that loops forever, which takes a temporary local change.

@@ -15,8 +15,23 @@
 
 constexpr Picos kMs = kPicosPerMilli;
 
+// A benchmark that cannot measure what it is for (an image missing or unfit, a connection
+// refused, a call that hangs) reports that as its error, and the others still run.
+
+// Lets the image boot and connects the terminal; false, with the error reported, when the
+// module refuses.
+bool boot_and_connect(Board& board, benchmark::State& state) {
+  board.run_for(5 * kMs);
+  if (!board.connect_terminal()) {
+    state.SkipWithError("the module refuses the terminal's connection");
+    return false;
+  }
+  board.run_for(20 * kMs);
+  return true;
+}
+
 // A counting loop the idle detector must not skip: the engine's raw speed with the block hook.
-void BM_CountingLoop(benchmark::State& state) {
+void BM_CountingLoop(benchmark::State& state) try {
   Board board(image("cpu_injection"));
   board.run_for(kMs);
   const std::uint32_t count_down = board.image().symbol("count_down").address;
@@ -24,37 +39,40 @@
   for (auto _ : state) {
     const std::uint64_t before = board.counters().instructions;
     board.cpu().begin_call(count_down, {10'000'000});
-    board.run_until([&] { return board.cpu().call_returned(); },
-                    board.now() + 10 * kPicosPerSecond);
+    if (!board.run_until([&] { return board.cpu().call_returned(); },
+                         board.now() + 10 * kPicosPerSecond)) {
+      state.SkipWithError("count_down does not return within 10 virtual seconds");
+      return;
+    }
     board.cpu().end_call();
     instructions += board.counters().instructions - before;
   }
   state.counters["MIPS"] =
       benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
+} catch (const ImageError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
 // The echo image waiting in its main loop, connected, for one virtual second.
-void BM_IdleSecond(benchmark::State& state) {
+void BM_IdleSecond(benchmark::State& state) try {
   const bool fast_forward = state.range(0) != 0;
   BoardConfig config;
   config.fast_forward = fast_forward;
   Board board(image("echo"), config);
-  board.run_for(5 * kMs);
-  board.connect_terminal();
-  board.run_for(20 * kMs);
+  if (!boot_and_connect(board, state)) return;
   for (auto _ : state) board.run_for(kPicosPerSecond);
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const ImageError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_IdleSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A virtual second with the terminal typing without pause (about 1,900 bytes each way).
-void BM_EchoSecond(benchmark::State& state) {
+void BM_EchoSecond(benchmark::State& state) try {
   Board board(image("echo"));
-  board.run_for(5 * kMs);
-  board.connect_terminal();
-  board.run_for(20 * kMs);
+  if (!boot_and_connect(board, state)) return;
   const std::string text(1920, 'x');
   for (auto _ : state) {
     board.terminal_send(text);
@@ -62,23 +80,25 @@
   }
   state.counters["virtual_s_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const ImageError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_EchoSecond)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotAndRestore(benchmark::State& state) {
+void BM_SnapshotAndRestore(benchmark::State& state) try {
   Board board(image("echo"));
-  board.run_for(5 * kMs);
-  board.connect_terminal();
-  board.run_for(20 * kMs);
+  if (!boot_and_connect(board, state)) return;
   for (auto _ : state) {
     const Board::Snapshot snapshot = board.snapshot();
     board.restore(snapshot);
   }
+} catch (const ImageError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMicrosecond);
 
 // The shipped image, if built: power-up to the end of its bring-up.
-void BM_FirmwareBoot(benchmark::State& state) {
+void BM_FirmwareBoot(benchmark::State& state) try {
   const std::string path = std::string(QUOREL_FIRMWARE_DIR) + "/quorel.elf";
   const ElfImage firmware =
       load_elf(path, Cpu::kFlashBase, Cpu::kFlashSize, Cpu::kRamBase, Cpu::kRamSize);
@@ -87,6 +107,8 @@
     board.run_for(100 * kMs);
     benchmark::DoNotOptimize(board.leds());
   }
+} catch (const ImageError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirmwareBoot)->Unit(benchmark::kMillisecond);
 
